OpponentNameFromPeer counts an accented letter as two characters when the peer sends it as a plain letter followed by a combining mark. Such a name loses its end at the ten-character limit, although the same name sent with composed letters fits. A name can also begin with a mark that has no letter under it, and the mark then lands on whatever the window shows before the name. Show and keep accented letters in composed form, counted once where a composed form exists. Show a mark as "?" when it opens the name or follows a blank or a "?" substitute. Keep the ten-character limit.

OpponentNameFromPeer walks the code points of received, stops when count reaches kClubNameLength, and copies each printable code point or puts "?" in its place. It counts code points so that a surrogate pair stays together and counts once. That handles pairs of UTF-16 units, but not pairs of code points. Unicode has two spellings for many accented letters: one composed code point, or a base letter followed by a combining mark. The loop takes the text as it arrives, so the second spelling uses two of the ten places for one visible letter.

Take the ten-character name "Чайный дом", with each "й" sent as "и" followed by U+0306. That is twelve code points. Under the present lines the loop stops after the "д", so the player sees "Чайный д" and the last two letters are gone. If the same name arrives composed, it has ten code points and is shown whole. With composition before the loop, both spellings give "Чайный дом".

Composition also matters for keeping the name. The program's files are Windows-1251, and Utf8ToCp1251 turns any character outside that code page into "?". The composed "й" has a place there, but U+0306 does not, so a decomposed name written to such a file would come back as "и?" where the letter was. In composed form that letter survives. The form stores the result in m_opponentName, which probably reaches the network games log, though that still has to be checked.

The second weakness is in the printable test. It rejects what QChar::isPrint rejects, plus the line and paragraph separators, but a combining mark passes it. A mark is drawn on the character before it. For U+0301 followed by "Max", the present lines return the mark and the three letters unchanged, and the accent falls on whatever text the window puts in front of the name. I want "?Max" there, because "?" is already what this function shows for a character it cannot show properly.

I use QString::normalized with NormalizationForm_C, since received is already a QString and Qt knows the composition rules. The other idea the loop suggests is to leave marks out of count, so that a letter and its mark together cost one place. That would let the result grow past ten code points, while the file layouts count code points, and the marks would still turn into "?" on disk. Composing first leaves the limit exactly as it is and solves both problems.

For stray marks the loop has to remember whether the previous character can carry one. I keep this in a local bool, canCarryMark, which starts false, becomes true after a shown character that is not a space, and goes back to false after a "?" substitute. A mark that follows an accepted mark is still accepted, so a letter with two marks keeps both. I do not require the base to be a letter, because a symbol followed by a variation selector is a normal emoji spelling, and the selector is also classed as a mark. The decision about a single code point moves into a small file-local function, IsShownAsSent, so the separator rule and the mark rule stand together and the loop only does the counting.

Some limits remain. A letter and mark with no composed form still take two places, and if the mark would be the eleventh code point it is cut off, as it is now. Form C also replaces a few characters by canonical equivalents, and a small number of them become a base and a mark instead of one code point. I accept that, because equivalent spellings of a name then give the same result. A name without marks that is already in form C passes the new mark rule untouched and gives the same text as before.

Tests should pin down that the decomposed and composed spellings of "Чайный дом" give the same ten characters, that U+0301 before "Max" gives "?Max", and that a mark after a blank or after a replaced control character becomes "?". A letter with an uncomposable mark should keep that mark. The existing expectation that an empty QString gives an empty string still holds, because normalizing an empty text yields an empty text and the loop does not run. The signature stays the same, so callers need no change.

@@ -9,12 +9,30 @@
 
 namespace quarnel::dialogs {
 
+namespace {
+
+// Whether a character of a peer's name is shown as it came. `canCarryMark` tells whether the
+// character before it can carry a combining mark.
+bool IsShownAsSent(char32_t code, bool canCarryMark) {
+  // Qt counts line and paragraph separators as printable, so they are excluded by name; they
+  // could break the shown line.
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph) return false;
+  // A mark is drawn on the character before it; at the start of the name that would be whatever
+  // the window shows in front of the name.
+  if (QChar::isMark(code) && !canCarryMark) return false;
+  return QChar::isPrint(code);
+}
+
+}  // namespace
+
 // Decides, apart from any window, whether the texts typed for a tournament or network game are
 // acceptable, and brings some of them to the form that is kept or shown. CheckTournamentEntry
 // takes its checks in a fixed order and returns the first refusal together with the field to
 // focus; a member's typed and stored passwords both go through ClubPassword before they are
 // compared. IsGameCode rests on GameCodeDigits and ServerPort on IsPortText, so each rule stands
-// in one place. No function keeps state between calls.
+// in one place. OpponentNameFromPeer composes accented letters before it counts characters, so
+// both Unicode spellings of a name give the same result. No function keeps state between calls.
 std::string ClubPassword(std::string_view typed) {
   return files::PadRight(files::FirstChars(typed, kClubPasswordLength), kClubPasswordLength);
 }
@@ -90,20 +108,23 @@
 }
 
 std::string OpponentNameFromPeer(const QString& received) {
+  // A peer may send an accented letter as the plain letter and a combining mark. Composed, the two
+  // take one place of the limit, and Windows-1251 has no place for the mark alone.
+  const QString composed = received.normalized(QString::NormalizationForm_C);
   QString shown;
   int count = 0;
+  bool canCarryMark = false;
   // Counting whole code points rather than UTF-16 units keeps a surrogate pair together and counts
   // it as one character.
-  for (const char32_t code : received.toUcs4()) {
+  for (const char32_t code : composed.toUcs4()) {
     if (count == kClubNameLength) break;
-    // Qt counts line and paragraph separators as printable, so they are excluded by name; they
-    // could break the shown line.
-    const bool printable = QChar::isPrint(code) && QChar::category(code) != QChar::Separator_Line &&
-                           QChar::category(code) != QChar::Separator_Paragraph;
-    if (printable) {
+    if (IsShownAsSent(code, canCarryMark)) {
       shown += QString::fromUcs4(&code, 1);
+      // An accepted mark can carry a further one; a blank carries none.
+      canCarryMark = !QChar::isSpace(code);
     } else {
       shown += QLatin1Char('?');
+      canCarryMark = false;
     }
     ++count;
   }
